The state registry tests check that the first value of a type wins and that a missing type throws, but they say little about what a refused registration or a failed lookup leaves behind. The concurrent test even passes if the stored value is not the one whose registration succeeded. Please cover these edge cases: a refused value is destroyed and leaves the stored object alone, a lookup needs the exact type, a failed lookup does not block a later registration, the concurrent winner's value is the one stored, and a lenient miss in a menu handler leaves the loop running.

The header comment states the contract: the first value registered for a type wins, lookups return a reference to that one stored value, and a strict lookup of a missing type throws `StateMissing`. The tests confirm the plain outcomes of this contract. They are weaker on what happens around an invalid call, meaning a second registration of a type or a lookup of a type that nobody registered. `manage_state` and the two lookups already have defined results for these calls, so the need is for sharper checks and not for a different registry.

The clearest gap is in the concurrent test. Eight threads each offer their own `long`, `winners` counts the calls that return true, and the final checks are that the count is 1 and that `try_get_state<long>` is not null. Neither check connects the successful call to the stored value. Suppose the thread with `i` equal to 3 gets true, and a refused call with 5 still overwrites the slot. The count is 1 and the pointer is non-null, so the present test passes although the first value did not win.

I close this by recording the value as well as the count. A `std::atomic<long>` named `winner` starts at -1, which no thread offers, and the thread whose call returns true stores its `i` there. After the joins, the test compares `*stored` with `winner`. In the faulty scenario above, this compares 5 with 3 and fails. The null check becomes an `ASSERT_NE`, because the pointer is dereferenced on the next line. I keep the count check, since two successful calls would be a different fault that the comparison alone might miss.

The single-threaded test ends by writing 9 through `get_state<int>` and reading it back through `try_get_state<int>`. That shows two lookups share one object, but it does not show that the object survives a refused registration made afterwards. This matters because callers hold a raw reference or pointer into the registry. I therefore take the address, offer 10, and expect false, the same address and the value 9. Comparing only the value would not notice an implementation that moves the old value into a new object and leaves earlier references dangling.

The comment on `manage_state` also promises that a refused value is dropped. An `int` cannot show this, because its destruction leaves no trace. A `std::shared_ptr<int>` can: I register one holding 1, offer a second holding 2, and watch the second through a `std::weak_ptr`. `manage_state` takes its argument by value and moves it onward, so once the caller has moved its own pointer in, nothing outside the registry keeps the object alive. The watch must be expired as soon as the call has returned false, and the stored pointer must still lead to 1. An alternative is a small type that counts its destructor calls, but moves destroy temporaries too, so that count would be harder to read than `expired()`.

Lookups use `typeid(T)` as the key, so convertibility plays no part. A reader used to ordinary C++ conversions could expect a registered `int` to satisfy a request for `long`. I register 7 as an `int` and expect the lenient lookup of `long` to return null and the strict one to throw `StateMissing`. I leave the message text out of this case, because the existing test already checks it exactly for `gate_ns::SearchToggleGate`.

That existing test stops once it has compared the message. A lookup that creates an empty slot for the missing type would pass it, and the slot could then make the real registration fail. After the throw, I register a `SearchToggleGate` and expect true, then set `busy` through the strict lookup and read it through the lenient one. Setting `busy` after registration is deliberate: the flag is then a property of the stored object and does not depend on what the type's move constructor carries over.

The last case is a miss inside a main-thread handler. The header says that a missing-state throw there ends the process with exit code 101, and the death test covers that. The lenient lookup is the safe choice in the same position, so its result belongs next to it. The handler expects null for `SearchToggleGate` and counts its calls, and the test expects `run_in_loop` to return 0 and the count to be 1. Without the count, a handler that never runs would also give exit code 0. No death test is needed here, because the process is supposed to survive.

The supporting changes are small. `std::weak_ptr` and `std::make_shared` need `<memory>`, and `std::move` needs `<utility>`. The header comment gains the rules about refused values, failed lookups and the lenient miss, so that it still summarises what the tests cover.

I rely on one thing that still has to be checked: `menu_event` called on the loop thread probably reaches the handler before `run_in_loop` ends the loop. The death test fires the same event in the same way, which makes this likely. I send a single event so that the new case depends on nothing beyond that.

@@ -2,10 +2,14 @@
  * Tests the app's state registry, keyed by type. The first value registered for each type wins.
  * Lookups return a reference to that one stored value. A strict lookup of a missing type throws
  * `StateMissing` naming the type. Concurrent registrations yield a single winner. A missing-state
- * throw inside a main-thread handler ends the process with exit code 101.
+ * throw inside a main-thread handler ends the process with exit code 101, while a lenient miss
+ * there leaves the loop running. A refused value is destroyed at once, and a failed lookup
+ * registers nothing.
  */
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,29 @@
     // The stored value is shared, not copied per lookup.
     get_state<int>(t.app) = 9;
     EXPECT_EQ(*try_get_state<int>(t.app), 9);
+    // A refused value leaves the object that earlier lookups returned in place.
+    const int* stored = try_get_state<int>(t.app);
+    EXPECT_FALSE(manage_state(t.app, 10));
+    EXPECT_EQ(try_get_state<int>(t.app), stored);
+    EXPECT_EQ(get_state<int>(t.app), 9);
+}
+
+TEST(StateRegistry, DestroysARefusedValueAtOnce) {
+    auto t = make_test_app();
+    auto refused = std::make_shared<int>(2);
+    const std::weak_ptr<int> refused_watch = refused;
+    EXPECT_TRUE(manage_state(t.app, std::make_shared<int>(1)));
+    EXPECT_FALSE(manage_state(t.app, std::move(refused)));
+    EXPECT_TRUE(refused_watch.expired());
+    EXPECT_EQ(*get_state<std::shared_ptr<int>>(t.app), 1);
+}
+
+TEST(StateRegistry, LooksUpTheExactType) {
+    auto t = make_test_app();
+    EXPECT_TRUE(manage_state(t.app, 7));
+    // An `int` converts to `long`, but it is not the `long` state.
+    EXPECT_EQ(try_get_state<long>(t.app), nullptr);
+    EXPECT_THROW((void)get_state<long>(t.app), StateMissing);
 }
 
 TEST(StateRegistry, StrictLookupOfAMissingTypeNamesIt) {
@@ -54,22 +81,46 @@
     } catch (const StateMissing& e) {
         EXPECT_STREQ(e.what(), "state not managed for type gate_ns::SearchToggleGate");
     }
+    // The failed lookups registered nothing, so the type can still be registered and found.
+    EXPECT_TRUE(manage_state(t.app, gate_ns::SearchToggleGate{}));
+    get_state<gate_ns::SearchToggleGate>(t.app).busy = true;
+    ASSERT_NE(try_get_state<gate_ns::SearchToggleGate>(t.app), nullptr);
+    EXPECT_TRUE(try_get_state<gate_ns::SearchToggleGate>(t.app)->busy.load());
 }
 
 TEST(StateRegistry, ConcurrentRegistrationsOfOneTypeHaveOneWinner) {
     auto t = make_test_app();
     std::atomic<int> winners{0};
+    std::atomic<long> winner{-1};  // the value whose registration succeeded
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // Each thread offers its own `long` value. Exactly one `manage_state` call must return
         // true, which `winners` counts atomically.
         threads.emplace_back([&, i] {
-            if (manage_state(t.app, static_cast<long>(i))) ++winners;
+            if (manage_state(t.app, static_cast<long>(i))) {
+                ++winners;
+                winner = i;
+            }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(winners.load(), 1);
-    EXPECT_NE(try_get_state<long>(t.app), nullptr);
+    const long* stored = try_get_state<long>(t.app);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, winner.load());
+}
+
+TEST(StateRegistry, LenientMissInAMainThreadHandlerLeavesTheLoopRunning) {
+    auto t = make_test_app();
+    int events = 0;
+    set_menu_event_handler(t.app, [&](const ShellApp& app, const MenuEventId&) {
+        ++events;
+        EXPECT_EQ(try_get_state<gate_ns::SearchToggleGate>(app), nullptr);
+    });
+    const int code =
+        testing::run_in_loop(t.app, [&] { t.fake->menu_event("quick_search"); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(events, 1);
 }
 
 TEST(StateRegistryDeathTest, MissingStateInAMainThreadHandlerEndsTheProgram) {
